The result popup and the XML completion notice are created once and reused, yet their tests dismiss them only with the OK button. A clerk can just as well press Escape or use the window's close button, and nothing checks that either dialog survives that and shows correct counts next time. We also need coverage for opening the rejected-notes list twice during one popup showing, with the list closed by its confirm button, Escape or the close button. The popup must stay up, unchanged and able to open the list again.

The popup and the completion notice are long-lived objects: the workspace creates each once and keeps it hidden between showings. The tests therefore have to prove two things, that a showing displays the right texts and that closing it leaves a usable dialog for the next one. The second depends on how the dialog is closed, and the present tests use one way for each of these two dialogs.

In the popup's count test, the last action on the window is a click on sbtOK, followed by a check that the window is no longer visible. In the completion test, the mostra lambda ends in the same way with a click on btpOk. Whatever an OK handler does correctly is covered, but a fault confined to Escape or to the close button of the window would go unnoticed.

The base dialog's contract says what to expect. Every closing goes through FormClose, whose default action hides the dialog and keeps it with its contents, and Escape closes it as cancelled. Neither TfrmPopUp nor TfrmConcluiXML declares its own FormClose, so both should inherit that behaviour. The new checks ask for nothing beyond this contract.

The rejected-notes list is the opposite case, because closing it destroys it and the next opening builds a new one. It is opened from the popup, so two modal windows are up at once. The key preview is supposed to leave alone the keys of a modal window that the form opened. If that failed, Escape in the list could close the popup underneath as well, so the combination deserves its own test.

I want the three ways of closing named in one place. An enum with sdBotao, sdEscape and sdJanela, and a helper fecha that takes the window, the way and the name of the closing button, cover all three dialogs. The helper looks the button up as a QAbstractButton, because sbtOK and sbtConfirma are TButtonFlat while btpOk is a QPushButton. With that lookup the test no longer names QPushButton itself, so QAbstractButton takes its place among the includes.

One alternative is to let comModal close the window, since it already calls close on a modal that is still visible after the callback. That would hide precisely the failure I am after: if Escape did nothing, comModal would close the window and the test would pass. So each new closing is followed by a visibility check inside the callback, before that fallback can act.

For the popup I use data rows, one for Escape and one for the close button, so that a failure names the way that broke. The column is an int and the test casts it back to Saida, which avoids registering a metatype for an enum in an anonymous namespace. The cast is a small price for readable row names in the output.

Each popup row shows the dialog twice. The first showing has stPopErro set to "2", so lblErro must read "2 Erros" and sbtNotas must be enabled. The second has "0", so the label must read "0 Erros" and the button must be disabled. Since the second showing follows a closing without OK, it proves that the counts are taken afresh after that closing too.

After each of those showings the value returned by exec has to be QDialog::Rejected. I start resultado at Accepted, so the comparison cannot pass merely because the variable was never assigned. Then I deliver any deferred deletions and check through a QPointer that the popup still exists and that frmPopUp still points to it. A plain pointer comparison alone would not reveal a destroyed object.

The list test has three rows: the confirm button, Escape and the close button. Within a single popup showing it clicks sbtNotas twice, and each time it runs confereLista on the window that appears, closes it the way the row says and waits until it is destroyed. Waiting matters because the deletion is probably deferred, and the second opening should start from a clean state rather than race with the first list.

Back in the popup, the test checks that it is visible, that it is the active modal widget, that lblErro still reads "2 Erros" and that sbtNotas is still enabled. A counter outside the callbacks must reach 2. A failed QVERIFY leaves only the lambda it stands in, so the counter also makes it plain when the loop has stopped early.

For the completion notice, mostra already checks everything worth checking, so it only needs to know how to close the dialog. I add a last parameter, saida, with sdBotao as its default. The existing calls keep their arguments and still press btpOk, now through fecha. A separate test would have to repeat the label checks or move the lambda out of the function, and neither gains anything.

The new completion calls follow the one with mode "X", which leaves the lines "7 XML(s) gerado(s) com sucesso." and "0 XML(s) não gerado(s).". An "L" showing with counts "9" and "9", closed by Escape, must keep those two texts and show only the limit notice. A "G" showing with "5" and "4" must then bring back the title and read "5 XML(s) gerado(s) com sucesso." and "4 XML(s) não gerado(s).".

That "G" showing is closed by the window's close button, and a "D" showing with "6" and "1" follows it, so both ways of closing have a successor that would expose a damaged dialog. Under the present lines the sequence ends at "X" and each of these closings would be a click on btpOk. I leave out the return value here, because mostra is about what the labels show and the popup test already pins down the result of a cancelled showing.

@@ -3,12 +3,13 @@
 // completion notice of XML generation and download. Driven through the real widgets, modal
 // showings included.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
-#include <QPushButton>
 #include <QScreen>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -57,6 +58,24 @@
     return veio;
 }
 
+// The ways a clerk closes a window: its own button, Escape, the close button of its frame.
+enum Saida { sdBotao, sdEscape, sdJanela };
+
+// Closes a window that way; botao names the window's own closing button.
+void fecha(QWidget* w, Saida saida, const char* botao) {
+    switch (saida) {
+        case sdBotao:
+            achado<QAbstractButton>(w, botao)->click();
+            break;
+        case sdEscape:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case sdJanela:
+            w->close();
+            break;
+    }
+}
+
 // Whether a label shows its whole text inside its window.
 bool inteiro(const QLabel* l) {
     const QRect naJanela(l->mapTo(l->window(), QPoint(0, 0)), l->size());
@@ -93,6 +112,10 @@
 
     void popupLinesShowTheCountsAsGiven_data();
     void popupLinesShowTheCountsAsGiven();
+    void popupClosedWithoutOkIsKeptForTheNextShowing_data();
+    void popupClosedWithoutOkIsKeptForTheNextShowing();
+    void closingTheListLeavesThePopupToOpenItAgain_data();
+    void closingTheListLeavesThePopupToOpenItAgain();
     void verNotasListsTheRejectedNotesWithTheirReasons();
     void reopeningTheListBuildsAFreshOneWithTheCurrentNotes();
     void completionShowsWhatEachModeReports();
@@ -227,10 +250,81 @@
             QVERIFY(sbtNotas->y() <= lblErro->y() &&
                     sbtNotas->geometry().bottom() >= lblErro->geometry().bottom());
             QVERIFY(p->rect().contains(sbtNotas->geometry()));
-            achado<host::TButtonFlat>(p, "sbtOK")->click();
+            fecha(p, sdBotao, "sbtOK");
             QVERIFY(!p->isVisible());
         });
     QVERIFY(veio);
+}
+
+void TestResultForms::popupClosedWithoutOkIsKeptForTheNextShowing_data() {
+    QTest::addColumn<int>("saida");
+    QTest::newRow("escape") << int(sdEscape);
+    QTest::newRow("close button of the window") << int(sdJanela);
+}
+
+void TestResultForms::popupClosedWithoutOkIsKeptForTheNextShowing() {
+    QFETCH(int, saida);
+    const QPointer<TfrmPopUp> popup = frmPopUp;
+    // The second showing comes after a closing without OK and takes its own counts.
+    for (const QString& erro : {QStringLiteral("2"), QStringLiteral("0")}) {
+        frmPopUp->stPopEnviado = QStringLiteral("3");
+        frmPopUp->stPopSucesso = QStringLiteral("1");
+        frmPopUp->stPopErro = erro;
+        int resultado = QDialog::Accepted;
+        const bool veio = comModal(
+            [&] { resultado = frmPopUp->exec(); },
+            [&](QWidget* p) {
+                QCOMPARE(achado(p, "lblErro")->text(), erro + " Erros");
+                QCOMPARE(achado<host::TButtonFlat>(p, "sbtNotas")->isEnabled(), erro != "0");
+                fecha(p, Saida(saida), "sbtOK");
+                QVERIFY(!p->isVisible());
+            });
+        QVERIFY(veio);
+        QCOMPARE(resultado, int(QDialog::Rejected));
+        // Hidden, not destroyed, even once pending deletions are carried out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!popup.isNull());
+        QVERIFY(frmPopUp == popup.data());
+    }
+}
+
+void TestResultForms::closingTheListLeavesThePopupToOpenItAgain_data() {
+    QTest::addColumn<int>("saida");
+    QTest::newRow("confirm button") << int(sdBotao);
+    QTest::newRow("escape") << int(sdEscape);
+    QTest::newRow("close button of the window") << int(sdJanela);
+}
+
+void TestResultForms::closingTheListLeavesThePopupToOpenItAgain() {
+    QFETCH(int, saida);
+    frmPopUp->stPopEnviado = QStringLiteral("3");
+    frmPopUp->stPopSucesso = QStringLiteral("1");
+    frmPopUp->stPopErro = QStringLiteral("2");
+    int vezes = 0;
+    QVERIFY(comModal([] { frmPopUp->exec(); },
+                     [&](QWidget* popup) {
+                         auto* sbtNotas = achado<host::TButtonFlat>(popup, "sbtNotas");
+                         while (vezes < 2) {
+                             QPointer<QWidget> aberta;
+                             const bool veio = comModal([&] { sbtNotas->click(); },
+                                                        [&](QWidget* lista) {
+                                                            aberta = lista;
+                                                            confereLista(lista);
+                                                            fecha(lista, Saida(saida),
+                                                                  "sbtConfirma");
+                                                            QVERIFY(!lista->isVisible());
+                                                        });
+                             QVERIFY(veio);
+                             QTRY_VERIFY(aberta.isNull());
+                             // Only the list went; the popup under it is as it was.
+                             QVERIFY(popup->isVisible());
+                             QCOMPARE(QApplication::activeModalWidget(), popup);
+                             QCOMPARE(achado(popup, "lblErro")->text(), QStringLiteral("2 Erros"));
+                             QVERIFY(sbtNotas->isEnabled());
+                             ++vezes;
+                         }
+                     }));
+    QCOMPARE(vezes, 2);
 }
 
 void TestResultForms::verNotasListsTheRejectedNotesWithTheirReasons() {
@@ -304,9 +398,10 @@
     QCOMPARE(lblLimite->y(), 132);  // out of sight until the limit is reported
 
     // Shows the dialog for a mode; checks which labels show, that each shows its whole text,
-    // and the two count lines.
+    // and the two count lines; then closes it the way saida says.
     const auto mostra = [&](const char* modo, const QString& sucesso, const QString& erro,
-                            bool limite, const QString& linha1, const QString& linha2) {
+                            bool limite, const QString& linha1, const QString& linha2,
+                            Saida saida = sdBotao) {
         d.stIdMensagem = QString::fromLatin1(modo);
         d.stSucesso = sucesso;
         d.stErro = erro;
@@ -323,7 +418,7 @@
                          }
                          QCOMPARE(achado(&d, "lblSucesso")->text(), linha1);
                          QCOMPARE(achado(&d, "lblErro")->text(), linha2);
-                         achado<QPushButton>(&d, "btpOk")->click();
+                         fecha(&d, saida, "btpOk");
                          QVERIFY(!d.isVisible());
                      });
         QVERIFY(veio);
@@ -341,6 +436,13 @@
     // The mode is its first letter; a letter of no mode changes no text.
     mostra("Gx", "7", "0", false, "7 XML(s) gerado(s) com sucesso.", "0 XML(s) não gerado(s).");
     mostra("X", "8", "8", false, "7 XML(s) gerado(s) com sucesso.", "0 XML(s) não gerado(s).");
+    // Closed without OK, the dialog is kept all the same and the next showing is right.
+    mostra("L", "9", "9", true, "7 XML(s) gerado(s) com sucesso.", "0 XML(s) não gerado(s).",
+           sdEscape);
+    mostra("G", "5", "4", false, "5 XML(s) gerado(s) com sucesso.", "4 XML(s) não gerado(s).",
+           sdJanela);
+    mostra("D", "6", "1", false, "6 Registro(s) recebido(s) com sucesso.",
+           "1 Registro(s) não recebido(s).");
 }
 
 QTEST_MAIN(TestResultForms)
